A key line in a demo scenario can strike only one named key at a time. A line such as "key shift+Tab" or "key ctrl+c" is refused as unreadable, so a demo cannot move the focus backwards or use a keyboard shortcut. Please let a key line put shift, ctrl and alt before the key, joined with plus signs, and hold them while the key is struck. With ctrl or alt, a lower-case letter should also work as the key. Plain key names must play as they do today, and a combination that makes no sense must still be refused with the line in the error.

A key action takes one word today. ReadScenario reads it into Text and accepts it when KEY_NAMES.count finds that exact word, and the table holds nine names, from Return to space. PlayOnHeadless then looks the same word up with at() and sends one KeyDown and one KeyUp. Nothing in either step can hold one key while another is struck.

The display can already do what is needed. THeadlessDisplay::KeyDown takes any virtual key code, and for the Shift, Control and Alt keys it also sets the modifier state. A combination is therefore a matter of sending the right sequence of calls, and the gap lies wholly in how the scenario word is read and played. The callers keep their signatures, and a TAction still carries the word in Text.

For the spelling I take the form that xdotool uses, modifiers and key joined by plus signs, because the same scenario file is also played by xdotool on a real display. I expect the shell script to pass the word straight through to xdotool, but that still has to be checked. Separate verbs for pressing and releasing a modifier would be the other choice, in the manner of down and up for the mouse. They would need matching support in the script, and a forgotten release would leave a modifier held for the rest of the demo.

Reading and playing have to agree on what a word means, so I put the interpretation in one helper, KeysOf, which returns the virtual keys in the order they go down, or an empty vector when the word is not understood. ReadScenario asks only whether the result is empty. Storing the codes in TAction would avoid working them out twice, but that struct belongs to the header, and the cost of parsing a short word again is negligible here.

Take "key shift+Tab". Under the present lines the whole word "shift+Tab" is looked up in KEY_NAMES, the count is 0, and reading stops with "cannot read the scenario line: key shift+Tab". Under the new lines KeysOf gives 0x10 and 0x09, so playback sends KeyDown for 0x10 and then 0x09, followed by KeyUp for 0x09 and then 0x10. Releasing in reverse order keeps shift held for the whole stroke of Tab. For plain "key Tab" the vector holds only 0x09, and the display gets the same one KeyDown and one KeyUp as now.

Letters need a rule of their own. The virtual key of a letter is its ASCII capital, so "ctrl+c" becomes 0x11 and 0x43. I accept a letter only when ctrl or alt is among the modifiers. A bare "key a" or "key shift+a" would type a character on a real display, while KeyDown on the headless one is a key event and text goes through Type, so the two runs would probably differ. Those lines stay refused, and the type verb remains the way to enter text. An upper-case letter is refused as well, since xdotool would probably add shift to it, and "ctrl+shift+c" says that openly.

Malformed words fall out of the same loop. Every part before a plus sign must be in MODIFIER_NAMES, so "Tab+shift" and "+Tab" are refused at their first part. "shift+" leaves an empty key name, which is neither in the table nor a letter, and "shift" alone is not a key name either. A modifier named twice is refused too, because it can only be a slip and would send two KeyDown calls for one key. In each case the existing error text with the whole line is used.

One behaviour needs care in PlayOnHeadless. An action built by hand with an unknown key makes at() throw std::out_of_range today, whereas an empty vector would simply press nothing and let the demo run on. I throw std::out_of_range explicitly for that case, so a bad action still fails loudly with the same exception type. The comment above KEY_NAMES argues from the at() lookups, so it has to change, and the guarantee for actions that were read moves to the comment on KeysOf.

A test should read "key ctrl+shift+Left", play it, and check that six key events arrive in the order control, shift, left down, with left released first, and that the Left KeyDown carries both modifier flags. It should also pin that "key Tab" still gives two events, and that "key a", "key shift+a", "key shift+" and "key ctrl+ctrl+c" each make ReadScenario answer false with the line in the error. The list of key names in the header's format comment stays true for plain keys, though it would be worth extending separately.

@@ -1,9 +1,11 @@
 // Reading a demo scenario and playing it on the headless display as a user would act.
 #include "tests/e2e/demo_replay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/user/user.h"
 
@@ -11,12 +13,44 @@
 
 namespace {
 
-// One table serves both steps: ReadScenario refuses a key name that is not in it, so the at()
-// lookups in PlayOnHeadless cannot throw for actions that were read there.
+// The keys a scenario can name, alone or after modifiers.
 const std::map<std::string, int> KEY_NAMES = {
     {"Return", VK_RETURN}, {"Tab", VK_TAB},   {"Escape", VK_ESCAPE}, {"BackSpace", VK_BACK}, {"Up", VK_UP},
     {"Down", VK_DOWN},     {"Left", VK_LEFT}, {"Right", VK_RIGHT},   {"space", VK_SPACE},
 };
+
+// Held while the key after them is struck, spelled as xdotool does: "shift+Tab", "ctrl+shift+Left".
+const std::map<std::string, int> MODIFIER_NAMES = {
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+};
+
+// The virtual keys of a key action in the order they go down, the key itself last; empty when the
+// text is not understood. Both steps use it: ReadScenario refuses such a text, so PlayOnHeadless
+// cannot throw for actions that were read there.
+std::vector<int> KeysOf(const std::string& text) {
+    std::vector<int> keys;
+    bool command = false;   // ctrl or alt is held
+    size_t start = 0;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const auto modifier = MODIFIER_NAMES.find(text.substr(start, plus - start));
+        if (modifier == MODIFIER_NAMES.end()) return {};
+        if (std::find(keys.begin(), keys.end(), modifier->second) != keys.end()) return {};   // named twice
+        command = command || modifier->second != VK_SHIFT;
+        keys.push_back(modifier->second);
+    }
+    const std::string name = text.substr(start);
+    const auto key = KEY_NAMES.find(name);
+    // A letter without ctrl or alt is text, which is the business of the type verb.
+    if (key != KEY_NAMES.end())
+        keys.push_back(key->second);
+    else if (command && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        keys.push_back('A' + (name[0] - 'a'));
+    else
+        return {};
+    return keys;
+}
 
 }   // namespace
 
@@ -41,7 +75,7 @@
         else if (a.Verb == "type")
             ok = line.size() > 5, a.Text = line.substr(5);
         else if (a.Verb == "key")
-            ok = static_cast<bool>(words >> a.Text) && KEY_NAMES.count(a.Text);
+            ok = static_cast<bool>(words >> a.Text) && !KeysOf(a.Text).empty();
         else
             ok = a.Verb == "down" || a.Verb == "up";
         // Actions read before the bad line stay in the vector, so the caller must look at the
@@ -73,8 +107,11 @@
             else if (a.Verb == "type")
                 screen.Type(a.Text);
             else if (a.Verb == "key") {
-                screen.KeyDown(KEY_NAMES.at(a.Text));
-                screen.KeyUp(KEY_NAMES.at(a.Text));
+                const std::vector<int> keys = KeysOf(a.Text);
+                if (keys.empty()) throw std::out_of_range("unknown key: " + a.Text);
+                // Released in reverse, so the modifiers are held for the whole stroke of the key.
+                for (int vk : keys) screen.KeyDown(vk);
+                for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) screen.KeyUp(*vk);
             }
         });
     }
